The tests for replacing a running animation, destroying one, and turning an animated value round can pass when the behaviour they guard is broken. A step that the outgoing animation receives during its replacement or destruction goes unnoticed. The destruction test never lets a frame pass first. An animation started from another's last step may never deliver anything, and an animated value's own state right after its target changes is not checked. These cases should fail when the behaviour is wrong, and still pass with the program as it is, so that regressions show up.

The weakness is mostly one of ordering. In the replacement test, `firstCount` is taken from `first.size()` after the second `run` has returned, and the later comparison only shows that nothing arrived from then on. In `StopsWhenDestroyed`, `atDestruction` is read after the inner scope has closed, so the destructor has already run. In both tests the baseline includes whatever the operation under test did wrong.

Suppose `first` holds four steps when the second `run` begins, and `run` wrongly hands the old callback one more step of 0.4. With the present lines `first` grows to five, `firstCount` becomes 5, and after `advance(1)` the comparison is 5 against 5. `EXPECT_NE(first.back(), 1.0)` passes as well, because 0.4 is not 1.0; it would catch only a stray final step. With the count taken before the replacement, `firstCount` is 4 and the comparison fails as it should. I compare once directly after the replacement and again after `advance(1)`, so a failure also tells which phase produced the step.

The destruction test has a second problem: the animation is destroyed immediately after `run`, without any `advance`. No frame on the clock has been delivered yet, so the interesting case, a timer that has been firing and still has frames to come, is not exercised. It would even pass if `run` did nothing, because 0 equals 0. I therefore advance by 0.05 inside the scope, which is a quarter of the curve's 0.2, and require that the animation is still running and has made more than one step. If the count is 4 at that point and the destructor delivers another step, the new comparison is 5 against 4, whereas the present one takes 5 as its baseline and passes.

The counter has to be stored inside the scope but read outside it, so `beforeDestruction` is declared next to `steps`. I use `ASSERT_TRUE` for `isRunning()`, because the rest of the test means nothing if the animation has already ended. I do not pin the exact number of frames in 0.05: that would tie the test to the frame interval and to rounding on the clock, and more than one step is enough to show that frames have passed.

In the replacement test, the callback of the second animation starts a third one from its last step, with `easeOut(0)` and an empty lambda. The check that nothing is running at the end cannot tell a third animation that finished from one that was silently dropped when control returned to the outer step. Collecting its progress in `third` closes that gap. `ViewAnimation` documents that the progress ends with exactly 1, so I expect `third.back()` to be 1.0, after an `ASSERT_FALSE` on emptiness that keeps `back()` valid. I leave open whether a zero-length curve also reports a 0 first.

For the animated value, `seen.back()` is compared with `halfway` after the target changes. `halfway` is presumably the value read just before the turn, so the last entry in `seen` probably equals it already, before `animateTo(0.0, ...)` is called. If that call moved the value without reporting it, the comparison would still pass. Checking `value.value()` directly covers this, and `target()` and `isAnimating()` confirm that the new animation has really begun.

I considered clearing `seen` before the turn instead. That would make the existing comparison depend on a fresh report, but it would discard the earlier values and still leave the value itself unchecked. Reading the value is simpler and keeps the collected history whole. At the end I also expect `seen.back()` to be 0.0, since `AnimatedValue` promises to call its callback after the last step too; a missing final report would otherwise leave a view slightly off its target.

The existing expectations about what the program does all stay, with the two baselines now taken earlier. The comments that explain when the counts are taken have to change with them, because they describe the old order. All of this rests on behaviour that the two classes document, so the tests should pass with the program as it stands.

@@ -44,38 +44,51 @@
     ViewAnimation animation;
     std::vector<double> first;
     std::vector<double> second;
+    std::vector<double> third;
     animation.run(AnimationCurve::easeInOut(0.2), [&](double p) { first.push_back(p); });
     advance(0.05);
+    EXPECT_GT(first.size(), 1u);
+    // Counted before the replacement, so a step the first animation gets while it is being
+    // replaced shows as a difference, as a late one does.
+    const size_t firstCount = first.size();
     // This callback replaces the animation that is just calling it, so `run` must cope with being
     // entered from its own last step.
     animation.run(AnimationCurve::easeInOut(0.2), [&](double p) {
         second.push_back(p);
         if (p == 1.0) {
             // Starting another from the last step must be safe.
-            animation.run(AnimationCurve::easeOut(0), [](double) {});
+            animation.run(AnimationCurve::easeOut(0), [&](double q) { third.push_back(q); });
         }
     });
-    // Counted after the replacement, so a late step of the first animation would show as a
-    // difference.
-    const size_t firstCount = first.size();
+    EXPECT_EQ(first.size(), firstCount) << "no step while being replaced";
+    EXPECT_TRUE(animation.isRunning());
     advance(1);
-    EXPECT_EQ(first.size(), firstCount);
+    EXPECT_EQ(first.size(), firstCount) << "no late step after the replacement";
     EXPECT_NE(first.back(), 1.0);
     EXPECT_EQ(second.back(), 1.0);
+    // The animation started from the last step is not lost when that step returns.
+    ASSERT_FALSE(third.empty());
+    EXPECT_EQ(third.back(), 1.0);
     EXPECT_FALSE(animation.isRunning());
 }
 
 TEST_F(ViewAnimationTest, StopsWhenDestroyed) {
-    // The counter outlives the animation, so a step still delivered after its destruction would be
-    // seen.
+    // The counter outlives the animation, so a step still delivered during or after its
+    // destruction would be seen.
     int steps = 0;
+    int beforeDestruction = 0;
     {
         ViewAnimation animation;
         animation.run(AnimationCurve::easeInOut(0.2), [&](double) { ++steps; });
+        // Destroyed on the way: some frames have been delivered and more are still due.
+        advance(0.05);
+        ASSERT_TRUE(animation.isRunning());
+        EXPECT_GT(steps, 1);
+        beforeDestruction = steps;
     }
-    const int atDestruction = steps;
+    EXPECT_EQ(steps, beforeDestruction) << "no step from the destructor";
     advance(1);
-    EXPECT_EQ(steps, atDestruction);
+    EXPECT_EQ(steps, beforeDestruction) << "no step after the destruction";
 }
 
 TEST_F(ViewAnimationTest, AnAnimatedValueTurnsRoundFromWhereItStandsAndLandsOnItsTarget) {
@@ -96,9 +109,14 @@
     value.animateTo(0.0, AnimationCurve::spring(0.3, 0.6, 0));
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), halfway) << "no jump when the target changes";
+    // The value itself too: a jump that was not reported would be missing from `seen`.
+    EXPECT_EQ(value.value(), halfway) << "no unreported jump either";
+    EXPECT_EQ(value.target(), 0.0);
+    EXPECT_TRUE(value.isAnimating());
     advance(3.0);
     EXPECT_FALSE(value.isAnimating());
     EXPECT_EQ(value.value(), 0.0) << "exactly, after the spring's overshoot";
+    EXPECT_EQ(seen.back(), 0.0) << "the last step is reported as well";
     bool overshot = false;
     for (double v : seen) {
         overshot = overshot || v < 0.0;
